The simulator starter's tests do not establish that the pid it returns belongs to the simulator. The stand-in simulator records only its folder and name and then ends, so the pid of some other process that has already ended would pass the check that it stops running. Tie the returned pid to the process that really ran, and cover a simulator that is still running after the start has returned. Also cover a folder whose candidates both fail to start: each failure is reported in order and the result is -1. Callers depend on that pid to tell whether a simulator still runs.

The stand-in written by fake_simulator is a shell script that appends its working folder and its own name to a record file and then ends. That is enough to show which candidate ran and where. It leaves no trace of which process ran, so the record cannot be compared with the pid that start_first_simulator returns.

The check after the start shows the weakness. It waits until platform::process_running(pid) reports false, and then compares the record with the folder and " tiltbench\n". Suppose the starter returned the pid of a short-lived helper process instead of the simulator. The wait would succeed at once because the helper has ended, and the record would still hold the right text if the simulator had finished writing it. The header promises the child's pid, and start_sensor_simulator_once is documented as not starting another simulator while an earlier one still runs. That decision probably rests on this same pid, so a wrong one matters.

The most direct remedy is to let the script write its own pid. In sh, $$ expands to the pid of the shell, and a script started through its #! line keeps the pid of the process that executed it. Take a folder /tmp/a and a returned pid of 4242. Today the record holds "/tmp/a tiltbench\n" and the expected text is the same, whatever the pid is. With $$ in front, the record holds "4242 /tmp/a tiltbench\n", and the expected text begins with std::to_string(pid). If the starter returned 4241 for that process, the comparison would fail, whereas the present one accepts it. The comparison still covers the whole file, so a second start would still show up as an extra line.

The record alone says nothing about a simulator that keeps running, which is what a real one does. For that I need a stand-in that stays alive until the test lets it go. A fixed sleep in the script would be the simplest form, but it makes the test either slow or dependent on timing, and the support header states that waits poll a condition instead of sleeping for a fixed time. I therefore give fake_simulator an optional third path, hold, and the script loops for as long as that file exists. The default is an empty path, which adds no loop, so a call that passes two paths still gets a script that records and ends.

The direction of that condition is deliberate. The process is detached and outlives the test program, so a loop that waited for a release file to appear would run forever if an assertion ended the test early. When the loop depends on a file that exists, removing the temporary folder also removes hold, and the script ends by itself within about one 0.1 s pause.

The new test for a running simulator creates hold first, starts the search, and waits for the record so that the script is known to have begun. Then process_running(pid) has to be true. I use value_or(false) there, so an answer of nullopt counts as a failure and not as a pass. After hold is removed, the process has to end within 10 s, and the record is read only then, when its line is complete. The start also has to return while hold still exists, because nothing removes the file before that point.

The other half of the return value is -1, which the header gives when no candidate started. A folder can contain candidates and still yield nothing, so I use two directories named sensor_sim.exe and tiltbench, which count as candidates but cannot be executed. The output should contain "[sim] failed to start candidate " with each path, sensor_sim.exe before tiltbench, and no "[sim] started simulator" text. I use a single folder on purpose: the header does not spell out whether a later folder is tried after every candidate of an earlier one has failed, and this test should not settle that question by accident.

I also leave the closing message of that case unasserted, since the header only says that the starter reports it. The comment above fake_simulator has to mention the pid and the optional wait, and the opening comment should name the returned pid as part of what these tests cover. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The simulator starter's search: candidate order within a folder, folder
-// order, and falling through to the next candidate when a start fails.
+// order, falling through to the next candidate when a start fails, and the
+// pid that a start gives back.
 #include "acquisition/sim_starter.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in simulator: records its working folder and name, then ends.
-void fake_simulator(const fs::path& p, const fs::path& record) {
+// A stand-in simulator: records its pid, working folder and name, then ends; when hold is given,
+// only once that file is gone. The file goes with its temporary folder, so a test that fails early
+// leaves no process behind.
+void fake_simulator(const fs::path& p, const fs::path& record, const fs::path& hold = {}) {
     // Appends with >>, so a second start would add a second line instead of replacing the first.
-    test::write_text(
-        p, "#!/bin/sh\necho \"$(pwd) $(basename \"$0\")\" >> '" + record.string() + "'\n");
+    std::string script =
+        "#!/bin/sh\necho \"$$ $(pwd) $(basename \"$0\")\" >> '" + record.string() + "'\n";
+    if (!hold.empty()) script += "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done\n";
+    test::write_text(p, script);
     fs::permissions(p, fs::perms::owner_all);
 }
 
@@ -76,7 +81,28 @@
         test::wait_until([&] { return !platform::process_running(pid).value_or(true); }, 10s));
     // Comparing the whole file also shows that neither sim in the same folder nor sensor_sim in
     // the second one ran.
-    EXPECT_EQ(test::read_text(record), first.path.string() + " tiltbench\n");
+    EXPECT_EQ(test::read_text(record),
+              std::to_string(pid) + " " + first.path.string() + " tiltbench\n");
+}
+
+TEST(SimStarter, PidIsOfTheSimulatorThatStillRuns) {
+    test::TempDir dir, out;
+    fs::path record = out / "started", hold = out / "hold";
+    test::write_text(hold, "");
+    fake_simulator(dir / "tiltbench", record, hold);
+
+    testing::internal::CaptureStdout();
+    long pid = start_first_simulator({dir.path});
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(pid, 0);
+    // The record shows that the script has begun, and hold keeps it from ending.
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, 10s));
+    EXPECT_TRUE(platform::process_running(pid).value_or(false));
+    fs::remove(hold);
+    ASSERT_TRUE(
+        test::wait_until([&] { return !platform::process_running(pid).value_or(true); }, 10s));
+    EXPECT_EQ(test::read_text(record),
+              std::to_string(pid) + " " + dir.path.string() + " tiltbench\n");
 }
 
 TEST(SimStarter, NothingFoundIsSaid) {
@@ -88,6 +114,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[sim] no simulator binary/script found near the app; SIM mode will expect external "
               "sources\n");
+}
+
+TEST(SimStarter, NoPidWhenEveryCandidateFailsToStart) {
+    test::TempDir dir;
+    // Both folders pass as candidates, but neither can be executed.
+    fs::create_directory(dir / "sensor_sim.exe");
+    fs::create_directory(dir / "tiltbench");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(start_first_simulator({dir.path}), -1);
+    std::string said = testing::internal::GetCapturedStdout();
+    const std::string failed = "[sim] failed to start candidate ";
+    auto exe = said.find(failed + (dir / "sensor_sim.exe").string() + ": ");
+    auto bare = said.find(failed + (dir / "tiltbench").string() + ": ");
+    ASSERT_NE(exe, std::string::npos) << said;
+    ASSERT_NE(bare, std::string::npos) << said;
+    EXPECT_LT(exe, bare) << said;
+    EXPECT_EQ(said.find("[sim] started simulator"), std::string::npos) << said;
 }
 
 TEST(SimStarter, SearchFoldersAreResolvedWithoutRepeats) {
